daysFromCivil and civilFromDays are meant to be inverses of each other, but each spells out the shared calendar arithmetic on its own: the 400-year era, the rounding for negative values, the leap-day count, the month-length formula and the offset of 1970-01-01. Most of these figures stand there as bare numbers, so a slip in one routine would quietly break the round trip between dates and day counts. State this shared arithmetic once, with its meaning explained, and have both routines rely on it. Every conversion must give exactly the results it gives today.

daysFromCivil and civilFromDays describe one calendar from two directions. Both shift the year to start in March, both group years into blocks of 400, and both count from 1970-01-01. The comment above civilFromDays says it uses the same March-based year and 400-year eras, but nothing in the code enforces that. The agreement rests on two sets of literals and formulas that happen to match.

The overlap is larger than it looks. The numbers 719468, 146097 and 400 occur in both routines. The leap-day count, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, is written out in both, and so is the month formula with 153, 2 and 5. The round-down division also appears twice, once as year - 399 over 400 and once as days - 146096 over 146097. Only the first has a comment explaining the subtraction, so a reader of civilFromDays has to work out that 146096 plays the same role as 399.

I therefore give each shared fact one home. YearsPerEra, DaysPerEra and UnixEpochDay name the three numbers. floorDivide holds the division that rounds down, daysBeforeYear the leap-day count, and daysBeforeMonth the month formula. In daysFromCivil these helpers build a day count up, and in civilFromDays the last two are subtracted to take it apart again. That makes the inverse relation visible: the year part that one routine adds is the year part that the other removes.

An alternative is to drop the arithmetic and use the calendar types of std::chrono. I decide against it because the edges may differ. Their year type covers a limited range, whereas daysFromCivil takes a std::int64_t year, and a month outside 1 to 12 gives an unspecified result there, whereas here it simply runs through the unsigned arithmetic. The window and the command line both reach this code through ToDayNumber and FromDayNumber, and a tidy-up should not make me audit what each of them passes in.

Some lines stay as they are on purpose. The yearOfEra expression in civilFromDays divides by 1460, 36524 and 146096 to correct for leap days, and it has no counterpart in daysFromCivil, so there is nothing to share. Writing its 146096 as DaysPerEra - 1 would also bring a signed 64-bit value into an unsigned expression for no gain. The line that computes mp has no twin either. The signatures do not change, and both routines still count from 1970-01-01, so their callers need no adjustment.

Take 1970-01-01 as an example. January moves the year to 1969, which gives era 4 and yearOfEra 369. The present month formula gives 306 and the leap-day count gives 134774, so dayOfEra is 135080, and 4 * 146097 + 135080 - 719468 is 0. With the helpers, daysBeforeMonth(10) is 306 and daysBeforeYear(369) is 134774, so the result is again 0. In the other direction, day 0 yields era 4, yearOfEra 369, dayOfYear 306 and mp 10, which is 1970-01-01 under both forms.

The negative side is where a careless helper would go wrong. For March 1 of year -1, the present code computes (-1 - 399) / 400, which is -1, and yearOfEra becomes 399. floorDivide(-1, YearsPerEra) subtracts divisor - 1, which is the same 399, and also gives -1. The day count is -719834 in both cases. Converting it back adds 719468 to reach -366, and floorDivide(-366, DaysPerEra) gives -1 just as the present expression does. A plain division would give era 0 and then cast a negative number to unsigned.

The types need the same care. The two day helpers take and return unsigned, as the inline expressions do, so even a day of 0 wraps and cancels as it does now. The era constants are std::int64_t, which matches era, year and days. A test should pin the round trip through the public conversions on both sides of a leap day, at a century year such as 1900, at 2000-02-29 and at the turn from February to March, since those dates exercise every shared formula. It should also pin at least one date before 1970-01-01.

@@ -45,31 +45,55 @@
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
 
+// The civil-date routines split the calendar into eras of 400 years. Years start on March 1, so
+// that a leap day is the last day of its year, and era 0 starts on 0000-03-01.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// 1970-01-01, counted from the start of era 0.
+constexpr std::int64_t UnixEpochDay = 719468;
+
+// Rounds down for negative values too, where plain division rounds toward zero.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yearOfEra (0..399).
+unsigned daysBeforeYear(unsigned yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the start of a month, where March is month 0 and February month 11.
+unsigned daysBeforeMonth(unsigned marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 first makes the division round down for negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const std::int64_t era = floorDivide(year, YearsPerEra);
+    const auto yearOfEra = static_cast<unsigned>(year - era * YearsPerEra);
+    const unsigned dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const unsigned dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DaysPerEra + static_cast<std::int64_t>(dayOfEra) - UnixEpochDay;
 }
 
 // This is the inverse of daysFromCivil, with the same March-based year and 400-year eras.
 void civilFromDays(std::int64_t days, DateTimeParts& parts)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += UnixEpochDay;
+    const std::int64_t era = floorDivide(days, DaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(days - era * DaysPerEra);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    parts.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    parts.day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
     parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    parts.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 +
+    parts.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * YearsPerEra +
                                   (parts.month <= 2 ? 1 : 0));
 }
 
